Tapping a key whose name needs Shift, such as "A" or "question", reaches the window as if Shift were up, so the program under test reads "a" or "/". Such taps should arrive with Shift applied, so tests can enter capitals and shifted punctuation.

`tap` turns the key name into a keysym and passes only the resulting keycode to `send`. A keycode identifies a physical key, so "a" and "A" normally give the same one, and the difference between them is lost at that point. `send` starts from a value-initialised `XKeyEvent` and never sets `state`, so the event says that no modifier is held. On a US layout, `tap("A")` therefore delivers the A key with `state` 0, and a program that translates the event reads "a".

The keyboard mapping already knows which symbols need Shift, so I want to ask it instead of extending the key name with a prefix such as "Shift+a". `XLookupKeysym` takes a key event and a column, where column 0 is the unshifted symbol and column 1 the shifted one. If column 0 differs from the requested keysym and column 1 equals it, the state is `ShiftMask`; otherwise it is 0. Checking the characters of the name for capitals would not do, because "question" is lower case and "Up" is not a shifted key.

With this rule, `tap("A")` on that layout sends `ShiftMask`, while `tap("z")` matches column 0 and still sends 0. "Up" also matches column 0. Keypad digits such as "KP_7" usually sit in column 1, so they gain Shift too, which is the modifier that selects the digit while Num Lock is off. A name that Xlib does not know should match neither condition and keep state 0.

The press and the release must carry the same state, as they do when Shift is held around a real key, so `tap` works it out once for both. I set the modifier in the event and send no separate Shift key press, which keeps a tap at one press and one release with the same pauses. A program that tracks the Shift key by its own events would probably not notice the modifier. A test should check that "A" arrives with `ShiftMask` on both events and that "z" arrives without it.

@@ -69,7 +69,17 @@
   Display* display = nullptr;
   Window window = 0;
 
-  void send(KeyCode keycode, bool down) const {
+  // The modifiers under which `keycode` yields `keysym`: Shift when only the shifted column of the
+  // key holds the symbol ("A", "question"), none otherwise.
+  unsigned int modifiersFor(KeyCode keycode, KeySym keysym) const {
+    XKeyEvent event{};
+    event.display = display;
+    event.keycode = keycode;
+    const bool shifted = XLookupKeysym(&event, 0) != keysym && XLookupKeysym(&event, 1) == keysym;
+    return shifted ? ShiftMask : 0;
+  }
+
+  void send(KeyCode keycode, unsigned int modifiers, bool down) const {
     XKeyEvent event{};
     event.type = down ? KeyPress : KeyRelease;
     event.display = display;
@@ -77,6 +87,7 @@
     event.root = DefaultRootWindow(display);
     event.time = CurrentTime;
     event.same_screen = True;
+    event.state = modifiers;
     event.keycode = keycode;
     XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
     // Flushed at once so that the event leaves before the caller's pause begins.
@@ -118,10 +129,12 @@
   if (connection_->window == 0) {
     return;
   }
-  const KeyCode keycode = XKeysymToKeycode(connection_->display, XStringToKeysym(key_name.c_str()));
-  connection_->send(keycode, true);
+  const KeySym keysym = XStringToKeysym(key_name.c_str());
+  const KeyCode keycode = XKeysymToKeycode(connection_->display, keysym);
+  const unsigned int modifiers = connection_->modifiersFor(keycode, keysym);
+  connection_->send(keycode, modifiers, true);
   std::this_thread::sleep_for(kKeyHold);
-  connection_->send(keycode, false);
+  connection_->send(keycode, modifiers, false);
   std::this_thread::sleep_for(kKeyHold);
 }
 
